The connection widget tests check the resulting connection only when its values come straight from dicom.ini. Typed values are checked in the title and port fields alone, and the address field is never typed into. A widget that ignored the user's input when making its connection would therefore pass, although the program would contact the wrong archive. We want coverage that a connection carries the typed title, address and port, also when title or port replaces a default from dicom.ini. A connection made earlier must keep its values when those two fields are cleared.

ZDicomConnectionWidget exists to turn three text fields into a KMDicomConnection. Its createConnection is documented as returning a new connection for the entered target, owned by the caller, so the result matters more than what the fields display. The present tests compare that result in one situation: the widget has just been constructed and nobody has touched it. There the connection must have type 0, a description equal to the AE title, and the same title, host and port that the fields show.

typedInput covers the other half, but stops at the fields. It types a title and a port, then compares aeTitleEdit, portEdit and hasAcceptableInput with the expected values. It makes no connection, so nothing links the keys pressed to the target the program would contact. It also leaves ipEdit alone, although the address is one of the three things a user enters.

The gap is easiest to see with a wrong implementation. Suppose the widget remembered the values read from dicom.ini and built the connection from them instead of from the fields. The file gives ARCHIVESRV1 and 5678, and the user replaces them with store2 and 4242. The fields then show STORE2 and 4242, while the connection still says ARCHIVESRV1 and 5678. The present checks accept this, because the defaults test sees matching values and typedInput looks only at the fields.

With the new checks the same mistake fails in the row that replaces both values. The connection's aeTitle is compared with STORE2 and would be ARCHIVESRV1, so the comparison reports both strings. A correct widget gives STORE2, 127.0.0.1 and 4242, with STORE2 as the description as well. The description deserves this check, since it could be filled from the default even if the title were right.

The five comparisons on the connection are now needed in several tests, so I move them into a static helper, checkConnection, which takes the connection and the three expected strings. The alternative is to repeat the block in each test, but then one copy could easily lose the type or the description. The defaults test keeps its five comparisons through the helper and gains a check that the pointer is not null. The helper sits under private rather than private slots, because it is not itself a test function.

A failing QCOMPARE inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the calls stand at the end of their tests and no later statement depends on their success. In the test with two calls, the second may still run after the first has failed, which at worst gives a second message. The reported line is inside the helper, but the test function and data row are still named, so the failing case can be found.

Writing dicom.ini is the other shared step. The present code opens the file under QVERIFY but ignores the result of write. I put both into writeIni, which returns true only if the file opens and the number of bytes written equals the size of the content. The file is closed when the QFile goes out of scope, so it is complete before the widget is constructed. QuorinTest::writeFile could serve too, but it also makes folders on the way, which a file in the current folder does not need.

In typedInput I type 127.0.0.1 into ipEdit after the other two fields. That test writes no dicom.ini, and cleanup deletes the file after each test, so the address field should start empty and the typed text should be its whole content. I chose the loopback address deliberately: the field may have a validator that I still have to check, and a plain dotted address should satisfy any sensible one. A host name would assume more than the tests establish.

The connection in typedInput is compared with the expected field texts, not with the raw keys. If the field changes the case of a title, the connection must carry the changed form. Where portAcceptable is false, the connection should still carry the port text as the field holds it. This agrees with KMDicomConnection, whose title, host and port are described as the user typed them. Rejecting a port at this point would be a different behaviour, and I do not ask for it.

Replacing defaults needs its own test, because typing into a filled field differs from typing into an empty one. I call selectAll before keyClicks, as a user would do, so the typed text replaces the old text. The rows change the title only, the port only, and both. In the first two rows the untouched field must still deliver its default: typing store2 alone gives STORE2 with 5678, and typing 4242 alone gives ARCHIVESRV1 with 4242. STORE2 is also shorter than ARCHIVESRV1, so characters left over from the longer title would show up.

The last case concerns the lifetime of the values. I create one connection from the defaults, clear the title and port fields, and create a second one. The first must still hold ARCHIVESRV1 and 5678, while the second must have an empty title and port and keep 127.0.0.1 as its host. Since the members are plain QStrings, this should hold today, but it would break if the widget ever returned one shared object and updated it. The differing expectations make a separate pointer comparison unnecessary.

Both connections in that test are held by unique_ptr, in keeping with the rule that the caller owns what createConnection returns. I leave testTarget and the network alone, because a C-ECHO would need a listening peer and says little about how the fields are read. The opening comment of the test file currently mentions only the connection made from the defaults, so it has to name typed values and earlier connections too. No widget code needs to change, because these checks state what createConnection already promises.

@@ -2,7 +2,8 @@
  * Tests ZDicomConnectionWidget: the defaults it reads from a dicom.ini in the current folder, the
  * masking of typed AE titles and ports, and fixed form properties. Each defaults row writes its
  * own file, and cleanup deletes it after every test so no row sees another's file. The connection
- * made from the defaults must carry the same values.
+ * must carry the values of the fields, whether they are defaults, typed or typed over defaults, and
+ * keep them when the fields change later.
  */
 #include "QuorinTest.h"
 
@@ -18,6 +19,25 @@
 class TestConnectionWidget : public QObject
 {
     Q_OBJECT
+private:
+    static bool writeIni(const QByteArray &ini)
+    {
+        QFile f(QStringLiteral("dicom.ini"));
+        return f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size();
+    }
+
+    // Expects type 0, with the description equal to the AE title.
+    static void checkConnection(const KMDicomConnection *c, const QString &aeTitle, const QString &ip,
+                                const QString &port)
+    {
+        QVERIFY(c);
+        QCOMPARE(c->connectionType, 0);
+        QCOMPARE(c->aeTitle, aeTitle);
+        QCOMPARE(c->description, aeTitle);
+        QCOMPARE(c->host, ip);
+        QCOMPARE(c->port, port);
+    }
+
 private slots:
     void cleanup()
     {
@@ -55,23 +75,16 @@
         QFETCH(QString, port);
         // QByteArray() is null, which marks the row that writes no file.
         if (!ini.isNull()) {
-            QFile f(QStringLiteral("dicom.ini"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(ini);
+            QVERIFY(writeIni(ini));
         }
         ZDicomConnectionWidget w;
         QCOMPARE(w.aeTitleEdit->text(), aeTitle);
         QCOMPARE(w.ipEdit->text(), ip);
         QCOMPARE(w.portEdit->text(), port);
 
-        // The connection is owned here. The test expects type 0, with the description equal to the
-        // AE title.
+        // The connection is owned here.
         std::unique_ptr<KMDicomConnection> c(w.createConnection());
-        QCOMPARE(c->connectionType, 0);
-        QCOMPARE(c->aeTitle, aeTitle);
-        QCOMPARE(c->description, aeTitle);
-        QCOMPARE(c->host, ip);
-        QCOMPARE(c->port, port);
+        checkConnection(c.get(), aeTitle, ip, port);
     }
 
     void typedInput_data()
@@ -101,9 +114,59 @@
         ZDicomConnectionWidget w;
         QTest::keyClicks(w.aeTitleEdit, typedTitle);
         QTest::keyClicks(w.portEdit, typedPort);
+        // Without a dicom.ini the address field starts empty.
+        const QString ip = QStringLiteral("127.0.0.1");
+        QTest::keyClicks(w.ipEdit, ip);
         QCOMPARE(w.aeTitleEdit->text(), title);
         QCOMPARE(w.portEdit->text(), port);
         QCOMPARE(w.portEdit->hasAcceptableInput(), portAcceptable);
+        QCOMPARE(w.ipEdit->text(), ip);
+
+        std::unique_ptr<KMDicomConnection> c(w.createConnection());
+        checkConnection(c.get(), title, ip, port);
+    }
+
+    void typedOverDefaults_data()
+    {
+        QTest::addColumn<QString>("typedTitle"); // empty: the default stays
+        QTest::addColumn<QString>("typedPort");  // empty: the default stays
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("title only") << "store2" << QString() << "STORE2" << "5678";
+        QTest::newRow("port only") << QString() << "4242" << "ARCHIVESRV1" << "4242";
+        QTest::newRow("title and port") << "store2" << "4242" << "STORE2" << "4242";
+    }
+    void typedOverDefaults()
+    {
+        QFETCH(QString, typedTitle);
+        QFETCH(QString, typedPort);
+        QFETCH(QString, title);
+        QFETCH(QString, port);
+        QVERIFY(writeIni("[sscscp]\nMyACRNema = ARCHIVESRV1\nTCPPort = 5678\n"));
+        ZDicomConnectionWidget w;
+        if (!typedTitle.isEmpty()) {
+            w.aeTitleEdit->selectAll();
+            QTest::keyClicks(w.aeTitleEdit, typedTitle);
+        }
+        if (!typedPort.isEmpty()) {
+            w.portEdit->selectAll();
+            QTest::keyClicks(w.portEdit, typedPort);
+        }
+        std::unique_ptr<KMDicomConnection> c(w.createConnection());
+        checkConnection(c.get(), title, QStringLiteral("127.0.0.1"), port);
+    }
+
+    void earlierConnectionKeepsValues()
+    {
+        QVERIFY(writeIni("[sscscp]\nMyACRNema = ARCHIVESRV1\nTCPPort = 5678\n"));
+        ZDicomConnectionWidget w;
+        std::unique_ptr<KMDicomConnection> before(w.createConnection());
+        w.aeTitleEdit->clear();
+        w.portEdit->clear();
+        std::unique_ptr<KMDicomConnection> after(w.createConnection());
+        const QString ip = QStringLiteral("127.0.0.1");
+        checkConnection(before.get(), QStringLiteral("ARCHIVESRV1"), ip, QStringLiteral("5678"));
+        checkConnection(after.get(), QString(), ip, QString());
     }
 
     void form()
